When the program starts and some stored options hold values it cannot use, those options silently fall back to their defaults, and the user only notices that the map or profile looks different. After the main window appears, the user should get one warning that names the affected options. The warning must stay readable when many are affected, and a start with usable settings should show no such warning.

VytvorNastaveni calls FNast->Nacti(TRegistrProgramu()) and drops the result. That result is exactly the information the user lacks: Nacti returns a QStringList of options, in the form "Sekce/Klic", whose stored value was out of range or unusable and was replaced by the default. A missing option also takes its default but is not part of that list, so a first start with an empty registry gives an empty list and needs no message.

The list arises deep inside window creation, which is the wrong moment to show anything. VytvorOkna returns void and is also called directly by the bench and the test support code, which should not start getting message boxes. I therefore keep the list in a function-local static, VychoziVolby, and only SpustProgram reports it. VytvorNastaveni assigns the list rather than appending to it, so a second creation of the windows in the same process does not repeat names from the first.

In SpustProgram the report has to come after Form1->show(), so that the main window is already there behind the modal box. Calling it directly between show() and exec() would run the box's own event loop before the main one, and a quit request arriving in that time could be lost before exec() starts. I queue it on Form1 with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so it runs once the message loop is running. It goes through FZprava.Zobraz with the warning icon and the OK button, and SpustProgram has already installed ZobrazOknoZpravy as the answerer by then.

Suppose Nacti returns one name, "Mapa/SirkaTrasy". Today that name is discarded and the program starts without a word; with the new code the box shows the introductory sentence and "Mapa/SirkaTrasy" on the next line. If twelve names come back, the box lists the first ten and ends with "a další, celkem 12", because a badly damaged registry could otherwise make the box taller than the screen. Exactly ten names are listed in full without that last line. With an empty list OznamVychoziVolby returns at once, so a normal start behaves as it does now.

The warning probably returns at each start until the options are saved again, since reading does not appear to repair the stored values. I accept that, because the stored value is still unusable each time. A test should run SpustProgram with one unusable value in a registry file of its own and check that a single warning names that option, then do the same with valid settings and expect no such warning. A case with more than ten bad values should pin down the shortened list and the total, and a direct call of VytvorOkna with a bad value should show nothing from this report.

@@ -86,12 +86,35 @@
   });
 }
 
+// The options, as "Sekce/Klic", whose stored value was unusable when the settings were last
+// created and which therefore took their default.
+QStringList& VychoziVolby() {
+  static QStringList volby;
+  return volby;
+}
+
+// Tells the user which options lost their stored value; nothing is shown when none did.
+void OznamVychoziVolby() {
+  // A damaged registry can give far more names than one message box can hold.
+  constexpr int nejvyse = 10;
+  const QStringList volby = VychoziVolby();
+  if (volby.isEmpty()) return;
+  QString text = QString::fromUtf16(
+      u"Uložené hodnoty těchto voleb nelze použít, platí pro ně výchozí nastavení:\n");
+  text += volby.mid(0, nejvyse).join(QLatin1Char('\n'));
+  if (volby.size() > nejvyse) {
+    text += QString::fromUtf16(u"\na další, celkem %1").arg(volby.size());
+  }
+  FZprava.Zobraz(text, TFZprava::IkonaVarovani, TFZprava::TlacitkaOK);
+}
+
 // The settings object reads its options as it is created, with its window.
 void VytvorNastaveni() {
   // The settings are read before their window is created, since the window receives a reference to
   // them.
   FNast = new TFNast;
-  FNast->Nacti(TRegistrProgramu());
+  // Only kept here: SpustProgram reports them once the main window is shown.
+  VychoziVolby() = FNast->Nacti(TRegistrProgramu());
   Vytvor(FNastOkno, *FNast);
   // Replaces the step Vytvor has just added: the window must be deleted before the settings object
   // it refers to.
@@ -175,6 +198,8 @@
   try {
     VytvorOkna(aplikace.arguments());
     Form1->show();
+    // Queued, so that the modal message runs inside the message loop and not before it.
+    QMetaObject::invokeMethod(Form1, [] { OznamVychoziVolby(); }, Qt::QueuedConnection);
     aplikace.exec();
   } catch (const std::exception& vyjimka) {
     UkazVyjimku(QString::fromLocal8Bit(vyjimka.what()));
